The Windows text helpers state several rules twice. Decoding and encoding code page 949 each carry their own copy of the two lone bytes 0x80 and 0xFF and of the offsets into the table. Case folding and decomposition each skip zero padding with their own loop, and the Hangul range tests are written out by hand in both decomposition and composition. A correction to one copy can miss the other, and then text no longer survives a round trip. State each of these rules in one place, with the same results for every input as today.

The two code page 949 functions are meant to be exact inverses, but nothing in the code ties them together. `decode_cp949` tests for a lead of 0x80 and of 0xFF and appends U+0080 and U+F8F7. `encode_cp949` starts its reverse map with the same two pairs written as `emplace` calls. The numbers agree today only because somebody typed them correctly twice.

The table access has the same problem. Decoding subtracts `CP949_FIRST_LEAD` and `CP949_FIRST_TRAIL` from the bytes to get the indices, while encoding walks the indices and adds the two constants back to get the bytes. If one side changes, the other still compiles, and the result is a character that decodes from one byte pair and encodes to another. `encode_cp949` is used for non-ASCII ZIP passwords, where such a mismatch would look like a wrong password.

The other repetitions are smaller but of the same kind. `decompose` and `casefold` both know that a table entry is padded with zeros, and both have a loop that skips them. `decompose` and `compose` both spell out the test for a Hangul syllable, and `compose` adds three more range tests of nearly the same shape. The last one uses a strict comparison on its lower bound, so a reader has to compare the operators carefully to see the difference.

For the code page I want one function, `cp949_character`, that takes a code and gives its character, or 0 when there is none. A code up to 0xFF is a single byte, and a longer one holds the lead in its high byte. That is already the form in which the reverse map stores its values, so both directions can use it without a new representation.

Decoding then asks for the character of the byte alone first. If the answer is 0, the byte has to be the lead of a pair, so it takes the next byte and asks again with the combined code. The encoder builds its map by asking the same function about the codes from 0x80 to 0xFFFF and storing those that have a character. The reverse map becomes an inversion of the decoder's own function, and it holds no knowledge of the layout any more.

A shared list of the two lone bytes would be a smaller step, and I considered it. It would remove the repeated numbers but leave the offset arithmetic in both functions, which is the part that is harder to check by eye. Putting ASCII into the function as well is tempting, but 0 means "not mapped", and a NUL byte would then be indistinguishable from a failure. Both callers therefore keep their own branch for values below 0x80.

The order in which the map is filled matters, because `emplace` keeps the first code for a character that occurs more than once. At present the single bytes go in first, then the rows by ascending lead, and within a row by ascending trail. Counting codes upwards gives the same sequence: 0x80 and 0xFF come before any two-byte code, and the rest ascend by lead and then by trail. The same code wins for every duplicate, and I want the comment there to say that it is the lowest one.

The function has to judge the lead for itself, since the encoder passes it codes such as 0x0100 whose high byte is no lead at all. Leads below `CP949_FIRST_LEAD` or past the last row therefore give 0. The decoder relies so far on the table covering 0x81 to 0xFE, as its comment says, and for a table that does so the added test changes no decoded text. It also makes a single byte such as 0x81 come out as 0, because its high byte is 0, and that is what sends the decoder on to the trail.

The byte 0xFF shows that both directions stay as they are. Today the decoder matches it in its second special case and appends U+F8F7, and the encoder finds U+F8F7 in the map with the value 0xFF and writes one byte. Afterwards `cp949_character(0xFF)` returns 0xF8F7, the decoder appends it at once, and the map receives the same pair when the count reaches 0xFF. For a text that ends in the single byte 0xB0, the present test `i + 1 >= bytes.size()` refuses it. In the new form 0xB0 has no character of its own, `++i` reaches `bytes.size()`, and the result is again `std::nullopt`.

Building the map now takes 65408 calls instead of a walk over the table's own cells. Codes without a valid lead or trail drop out after a few comparisons, and the map is a function-local static that is built once, so I accept that cost for the single definition. The counter has to be wider than 16 bits, because a `std::uint16_t` could never exceed 0xFFFF and the loop would not end.

For the Hangul tests a small `in_block(c, base, count)` covers all of them as a half-open range. The trailing consonant is the one to watch: `T_BASE` itself means that there is none, and the present code excludes it with `second > T_BASE`. Starting the block at `T_BASE + 1` with `T_COUNT - 1` members accepts 0x11A8 to 0x11C2, exactly as before. U+D558 with U+11AB still passes, since 0xD558 lies 10584 above `S_BASE`, which is a multiple of 28, and the sum is U+D55C. U+11A7 is still refused there and goes on to the table search.

The padding loop becomes `append_parts`, used by both `decompose` and `casefold`. I make it a template over the container because `parts` and `mapping` belong to different entry types and probably differ in length. It reads each element as `char32_t`, as both loops do now, so "ß" still contributes its two characters and the zeros are still skipped. `casefold` then reduces to a choice between the entry's characters and the character itself.

All the new functions stay in the unnamed namespace, and the signatures of `casefold`, `decode_cp949` and `encode_cp949` do not move. Callers depend on the difference between a text and no result: the EGG reader, for example, falls back to `to_valid_utf8` when decoding gives nothing. That makes strictness the property to protect, so an unmapped pair and a missing trail both have to keep returning `std::nullopt`.

A test should pin the round trip rather than the helpers. The bytes 0x80 and 0xFF should decode to U+0080 and U+F8F7 and encode back to one byte each, and a mapped pair such as B0 A1 should come back unchanged after decoding and encoding. A lone lead at the end should give no result. For the other two rules, folding "ß" to "ss" and composing U+1112, U+1161 and U+11AB to U+D55C are enough, with U+D558 followed by U+11A7 as the case just outside the range.

@@ -63,11 +63,26 @@
 constexpr char32_t L_COUNT = 19, V_COUNT = 21, T_COUNT = 28, N_COUNT = V_COUNT * T_COUNT,
                    S_COUNT = L_COUNT * N_COUNT;
 
+// Whether c is one of the `count` code points that start at `base`.
+constexpr bool in_block(char32_t c, char32_t base, char32_t count)
+{
+    return c >= base && c < base + count;
+}
+
+// Appends the characters of one table entry. Entries shorter than the longest one are padded with
+// zeros, which are skipped: the folding of "ß" adds two characters.
+template <typename Parts>
+void append_parts(const Parts& parts, std::u32string& out)
+{
+    for (char32_t part : parts)
+        if (part) out += part;
+}
+
 // Appends the decomposition of c, or c itself when it has none. The table is looked up once
 // without recursion, so its entries must already be fully decomposed.
 void decompose(char32_t c, std::u32string& out)
 {
-    if (c >= S_BASE && c < S_BASE + S_COUNT) {
+    if (in_block(c, S_BASE, S_COUNT)) {
         // For U+AC01 the index is 1, which gives U+1100, U+1161 and U+11A8. For U+AC00 the
         // remainder is 0 and no trailing consonant is added.
         const char32_t index = c - S_BASE;
@@ -77,9 +92,7 @@
         return;
     }
     if (const DecompositionEntry* entry = find(DECOMPOSITION, c)) {
-        // Zero parts are padding for shorter decompositions.
-        for (char32_t part : entry->parts)
-            if (part) out += part;
+        append_parts(entry->parts, out);
         return;
     }
     out += c;
@@ -89,12 +102,12 @@
 char32_t compose(char32_t first, char32_t second)
 {
     // U+1112 and U+1161 give 18 * 21 * 28 = 10584 above S_BASE, which is U+D558.
-    if (first >= L_BASE && first < L_BASE + L_COUNT && second >= V_BASE && second < V_BASE + V_COUNT)
+    if (in_block(first, L_BASE, L_COUNT) && in_block(second, V_BASE, V_COUNT))
         return S_BASE + ((first - L_BASE) * V_COUNT + (second - V_BASE)) * T_COUNT;
     // Only a syllable without a trailing consonant can take one: U+D558 and U+11AB give U+D55C.
-    // T_BASE itself stands for "none", hence the strict comparison.
-    if (first >= S_BASE && first < S_BASE + S_COUNT && (first - S_BASE) % T_COUNT == 0 && second > T_BASE &&
-        second < T_BASE + T_COUNT)
+    // T_BASE itself stands for "none", so the consonants start one past it.
+    if (in_block(first, S_BASE, S_COUNT) && (first - S_BASE) % T_COUNT == 0 &&
+        in_block(second, T_BASE + 1, T_COUNT - 1))
         return first + (second - T_BASE);
     // The table must be sorted by first and then by second, the order this comparison uses.
     const CompositionEntry* it = std::lower_bound(
@@ -106,6 +119,23 @@
     return 0;
 }
 
+// The character of a code page 949 code above ASCII, or 0 when the code page does not map it. A
+// code up to 0xFF is a single byte; a longer one has the lead byte in its high half, so the bytes
+// B0 A1 are 0xB0A1. Both directions of the conversion rest on this one function.
+char32_t cp949_character(std::uint16_t code)
+{
+    // Windows maps these two lone bytes as well.
+    if (code == 0x80) return 0x80;
+    if (code == 0xFF) return 0xF8F7;
+    const std::size_t lead = code >> 8;
+    const std::size_t trail = code & 0xFF;
+    // Any other single byte has the lead 0 here and is refused with the leads outside the table.
+    if (lead < CP949_FIRST_LEAD || lead - CP949_FIRST_LEAD >= std::size(CP949)) return 0;
+    if (trail < CP949_FIRST_TRAIL || trail - CP949_FIRST_TRAIL >= CP949_TRAILS) return 0;
+    // The table itself holds zero for a pair that is not mapped.
+    return CP949[lead - CP949_FIRST_LEAD][trail - CP949_FIRST_TRAIL];
+}
+
 bool is_white_space(char32_t c)
 {
     for (const CodeRange& range : WHITE_SPACE)
@@ -119,14 +149,10 @@
 {
     std::u32string folded;
     for (char32_t c : decode(utf8)) {
-        const FoldingEntry* entry = find(FOLDING, c);
-        if (!entry) {
+        if (const FoldingEntry* entry = find(FOLDING, c))
+            append_parts(entry->mapping, folded);
+        else
             folded += c;
-            continue;
-        }
-        // A folding can hold several characters, padded with zeros: "ß" adds two.
-        for (char32_t part : entry->mapping)
-            if (part) folded += part;
     }
     return encode(folded);
 }
@@ -189,27 +215,16 @@
             out += static_cast<char>(lead);
             continue;
         }
-        // Windows maps these two lone bytes as well.
-        if (lead == 0x80) {
-            append_utf8(out, 0x80);
-            continue;
-        }
-        if (lead == 0xFF) {
-            append_utf8(out, 0xF8F7);
-            continue;
-        }
-        // A lead byte at the end of the input has no trail, so the whole text is refused.
-        if (i + 1 >= bytes.size()) return std::nullopt;
-        const unsigned char trail = static_cast<unsigned char>(bytes[i + 1]);
-        if (trail < CP949_FIRST_TRAIL || trail - CP949_FIRST_TRAIL >= CP949_TRAILS) return std::nullopt;
-        // Leads from 0x81 to 0xFE get this far, so the table's rows have to cover that span; the
-        // trail's range was checked above.
-        const char16_t code = CP949[lead - CP949_FIRST_LEAD][trail - CP949_FIRST_TRAIL];
-        // Zero marks a pair the code page does not map.
-        if (code == 0) return std::nullopt;
-        append_utf8(out, code);
-        // Skips the trail byte; the loop's own step moves past the lead.
-        ++i;
+        // A byte that is no character on its own is the lead of a pair.
+        char32_t c = cp949_character(lead);
+        if (c == 0) {
+            // A lead byte at the end of the input has no trail, so the whole text is refused.
+            if (++i == bytes.size()) return std::nullopt;
+            const unsigned char trail = static_cast<unsigned char>(bytes[i]);
+            c = cp949_character(static_cast<std::uint16_t>((lead << 8) | trail));
+            if (c == 0) return std::nullopt;
+        }
+        append_utf8(out, c);
     }
     return out;
 }
@@ -220,15 +235,11 @@
     // The decoding table turned around once, on first use.
     static const std::unordered_map<char32_t, std::uint16_t> codes = [] {
         std::unordered_map<char32_t, std::uint16_t> map;
-        // The single bytes go in first. emplace keeps an existing key, so if a character occurs
-        // more than once, its first code wins.
-        map.emplace(0x80, 0x80);
-        map.emplace(0xF8F7, 0xFF);
-        for (std::size_t lead = 0; lead < std::size(CP949); ++lead)
-            for (std::size_t trail = 0; trail < CP949_TRAILS; ++trail)
-                if (const char16_t code = CP949[lead][trail])
-                    map.emplace(code, static_cast<std::uint16_t>(((lead + CP949_FIRST_LEAD) << 8) |
-                                                                 (trail + CP949_FIRST_TRAIL)));
+        // The codes go in upwards, single bytes first. emplace keeps an existing key, so if a
+        // character occurs more than once, its lowest code wins.
+        for (std::uint32_t code = 0x80; code <= 0xFFFF; ++code)
+            if (const char32_t c = cp949_character(static_cast<std::uint16_t>(code)))
+                map.emplace(c, static_cast<std::uint16_t>(code));
         return map;
     }();
     std::string out;
